Every run-start buy button made from the HUD's prefab fetches its round ground, badge dot, lock shade and padlock from the icon drawing code again, though these pictures are the same for each button. That work falls at the start of a run, when a hitch shows most. Making a buy button should reuse art prepared once while the HUD is built, even if no button is ever made. The guide panel should likewise stop asking for its first arrow twice. Buttons and guide must look and behave as they do today.

The builder in `BuyButtonPrefab` runs once for each instance of the prefab, so whatever it calls is paid again for every button. It calls `IconArt::Disc()` three times, for the root's `disc`, for the badge's `dot` and for the `IconLock` shade, and it calls `IconArt::Lock()` once for the padlock. None of these calls takes an argument, and none depends on the item the button will serve.

`IconArt` draws its icons in code, so a call to it may cost far more than setting a position or a colour. `PageMainGame` has `CreateButtonItemBuys` and `ReCreateButtonItemBuys`, so the instances are probably made around the start of a run, while the scene is already moving. That is the worst moment for redundant work. The rest of the builder creates objects and components that each button really needs, so the art is the part to take out.

With two buttons, one for the head start and one for the score booster, the present builder makes six calls to `IconArt::Disc()` and two to `IconArt::Lock()`. If ten runs each make two buttons, that becomes sixty and twenty. After the change there is one call of each when `BuyButtonPrefab()` runs during the HUD build, and making a button adds none, whether the count of buttons is two or twenty.

I put the two sprites in a small struct, create it once in `BuyButtonPrefab`, and let the builder capture a `std::shared_ptr` to it. I prefer the pointer to capturing the sprites by value because a prefab is itself a value: it is assigned to `page.panelShowBuyItems` and may be copied further. With the pointer, a copy of the builder carries one shared reference instead of two sprites. `<memory>` is the header this needs, and the art lives as long as some copy of the prefab does.

Function-local statics inside the builder would also draw the art once, but they would draw it when the first button is made, which leaves the cost of the first run where it is today. They would also keep the sprites until the program exits. Keeping the sprites inside `IconArt` would serve more callers, but that is a decision for that file. I still have to check whether `IconArt` already keeps finished sprites. If it does, the saving here shrinks to the repeated calls, and the result is still correct.

Sharing is safe for appearance. `Image::SetSprite` takes its sprite by value, so each image keeps its own copy of the sprite, and the tint is set on the image and not on the sprite. The orange ground, the dark badge and the translucent shade therefore keep their separate colours while using the same disc. `Image::texture()` hands out a pointer to a const `PixelImage`, so an image does not offer its pixels for writing through that path. The padlock is still switched off on its own right after it is created.

One cost moves. The disc and the padlock are now fetched while the HUD is built, even in a session where no button is ever made. That is a good trade, because the page is built before the first frame and other icons are fetched during the same build. The comment above `page.panelShowBuyItems` says that nothing appears until game code makes an instance. That remains true, but I extend it so that a reader knows the art is prepared at that point.

`GuidePanel` has a smaller case of the same waste. It passes `IconArt::Arrow()` to the `ArrowGuide` picture and then calls `IconArt::Arrow(i)` for `i` from 0 to 3. The default argument is 0, so the unturned arrow is requested twice, which makes five calls for four pictures. I build the four sprites first, give `arrows[0]` to the picture and copy `arrows[i]` into slot `i`. That is four calls, and slot 1, for example, still holds the arrow drawn with one quarter turn. This happens only once per HUD build, so the gain is minor, but it belongs to the same cleanup.

I leave the numbering comment for `GuideArrow` in place, because the order of the slots is what that component relies on. No signature changes: `BuyButtonPrefab` still takes nothing and returns an `engine::Prefab`, and `BuildRunHud` assigns it as before. The capture does require that `engine::Prefab` accepts a builder with state. It probably stores a `std::function`, and the compiler settles that question at once.

A test should build the HUD, make two buttons from `page.panelShowBuyItems`, and compare `texture()` on the root image, the `Badge` image and the `IconLock` image. All of these should return the same pointer, within one button and across both, and the two `Padlock` images should share theirs. The test should also confirm that the three disc colours still differ and that `Padlock` starts inactive. For the guide, it should check that `ArrowGuide` shows the same texture as slot 0 and that the four slots hold the turns in order.

@@ -53,30 +53,40 @@
     return image;
 }
 
+// The pictures that are the same on every run-start button. The item's own icon is not among them,
+// since game code sets it on each button.
+struct BuyButtonArt {
+    engine::Sprite disc = IconArt::Disc();  // the ground, the badge's dot and the lock's shade
+    engine::Sprite padlock = IconArt::Lock();
+};
+
 // One run-start button: a round ground with the item's icon and how many are held.
 engine::Prefab BuyButtonPrefab() {
-    return {"ButtonItemBuy", [](GameObject& root) {
+    // Fetched here and not in the builder below, which runs for each button as a run starts. The
+    // builder holds a pointer, so copies of the prefab share the art too.
+    auto art = std::make_shared<const BuyButtonArt>();
+    return {"ButtonItemBuy", [art](GameObject& root) {
                 root.AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {92, 92});
                 // This disc is the surface for the Button on the same root, so its raycast setting
                 // is left alone, unlike the badge's dot, which lets presses pass to it.
                 auto* disc = root.AddComponent<engine::Image>();
-                disc->SetSprite(IconArt::Disc());
+                disc->SetSprite(art->disc);
                 disc->SetColor(Color(0.95f, 0.55f, 0.15f, 1));
                 // Starts without a sprite, since the prefab serves different items.
                 ui::Picture(&root, "Icon", {0, 4}, {58, 58}, engine::Sprite{});
                 GameObject* badge = ui::Widget(&root, "Badge", {30, -30}, {34, 34});
                 auto* dot = badge->AddComponent<engine::Image>();
-                dot->SetSprite(IconArt::Disc());
+                dot->SetSprite(art->disc);
                 dot->SetColor(Color(0.1f, 0.12f, 0.22f, 1));
                 dot->raycastTarget = false;
                 ui::Label(badge, "Number", {0, 0}, {34, 34}, 18, ui::kInk);
                 // Shown over the head start while the hoverbike is forbidden.
                 engine::Image* lock = ui::Picture(&root, "IconLock", {0, 0}, {92, 92},
-                                                  IconArt::Disc(), Color(0.05f, 0.07f, 0.16f, 0.7f));
+                                                  art->disc, Color(0.05f, 0.07f, 0.16f, 0.7f));
                 // The padlock is a child object, so disabling the lock's image doesn't hide it; it
                 // is switched off by itself. Showing the lock takes both steps: enable the image
                 // and activate this child.
-                ui::Picture(&lock->gameObject(), "Padlock", {0, 2}, {46, 46}, IconArt::Lock(),
+                ui::Picture(&lock->gameObject(), "Padlock", {0, 2}, {46, 46}, art->padlock,
                             ui::kInk)
                     ->gameObject()
                     .SetActive(false);
@@ -119,13 +129,21 @@
     Ground(ui::Widget(guide, "Backing", {0, 64}, {440, 80}), Color(0.05f, 0.07f, 0.16f, 0.45f));
     engine::Text* text = ui::Label(guide, "TextGuide", {0, 64}, {440, 76}, 26, ui::kInk);
     text->SetWrap(true);
+    // One arrow for each quarter turn. The picture starts with the unturned one and shares it with
+    // slot 0 below.
+    const engine::Sprite arrows[4] = {
+        IconArt::Arrow(0),
+        IconArt::Arrow(1),
+        IconArt::Arrow(2),
+        IconArt::Arrow(3),
+    };
     engine::Image* arrow =
-        ui::Picture(guide, "ArrowGuide", {0, -20}, {96, 96}, IconArt::Arrow(), ui::kGold);
+        ui::Picture(guide, "ArrowGuide", {0, -20}, {96, 96}, arrows[0], ui::kGold);
     auto* turns = arrow->gameObject().AddComponent<game::GuideArrow>();
     // Fills the four slots so that slot i holds the arrow drawn with turn i; GuideArrow's indices
     // must keep that numbering.
-    for (int i = 0; i < 4; ++i)
-        turns->turns[static_cast<std::size_t>(i)] = IconArt::Arrow(i);
+    for (std::size_t i = 0; i < 4; ++i)
+        turns->turns[i] = arrows[i];
     engine::Image* icon =
         ui::Picture(guide, "IconItemBuy", {-150, -20}, {72, 72}, IconArt::HeadStart(), ui::kInk);
     // It shares the spot {-150, -20} with the device prompt added next, so it starts disabled to
@@ -203,7 +221,8 @@
     // "x1".
     page.containEffectAddPoint = ui::Widget(hud, "ContainEffectAddPoint", {-92, 318}, {0, 0});
     // The page stores the recipe, not an object; nothing appears until game code makes an
-    // instance.
+    // instance. The buy button's shared art is fetched already here, so that making the buttons
+    // at the start of a run doesn't have to.
     page.panelShowBuyItems = BuyButtonPrefab();
     page.panelEffectAddPoint = AddPointPrefab();
     return hud;
